GetAudioSource takes a debug name, and SfxManager passes the effect's name, but the pool ignores it. In the scene tree, a busy source is therefore just a number, and nobody can tell which sound it plays. While a source is handed out, its object's name should keep the numbered pool name and also show a non-empty debug name. Recycling or KillAll should restore the plain name.

GetAudioSource accepts debugName and then discards it with a void cast. The object keeps the name it was created with, which is templateName, an underscore and a two-digit number. SfxManager passes effect.name here, so the useful text already reaches the pool. With sixteen numbered sources in a scene, the object names say nothing about which one is playing a given effect.

I append the debug name to the pooled name instead of replacing it. The number still identifies the slot, and two sources playing the same effect stay distinguishable. The label has to go away when the hand-out ends, so I need to be able to rebuild the plain name. Cutting the suffix off again is fragile, because both templateName and debugName are free text that may contain a bracket. Building the name from the slot index is simpler, because a new slot's index is the slot count just before it is made. A small file-local function, PooledName, does that, and both places that create pooled sources use it as well. OnCreated currently numbers by freeSources.size(), which matches the slot count when the pool starts empty. I switch it to slots.size(), so that the number is the slot index even if a source is handed out before OnCreated runs.

As an example, take slot 3 with templateName "SfxSource" and a request for "Explosion". Today the object is called "SfxSource_03" before, during and after the hand-out. With the change it is "SfxSource_03 [Explosion]" while handed out, and "SfxSource_03" again once Recycle takes it back. With an empty debugName the name stays "SfxSource_03" throughout, because I add no empty brackets.

The label has to be cleared in two places. Recycle restores the name next to its Reset call, so a paused source, which Recycle skips, keeps its label while it is still in use. KillAll needs its own restore: it empties playingSources, and Recycle walks only that list, so it would never reach those sources and they would keep showing a sound that has been stopped. The restore sits inside the existing null check there, so a source destroyed from outside is still skipped. Because the plain name is rebuilt from the current templateName, changing that field at run time renames a source at its next hand-out with a debug name, or when it is recycled or killed. I accept that.

The visible effect for other code is that looking up a pooled object by its exact name misses it while it carries a label. I think such lookups are unlikely, but that still has to be checked. A test should pin down the labelled name after a hand-out, the plain name after an empty debug name, and the plain name after both Recycle and KillAll. It should also hand the same slot out twice with different names and expect only the second label.

@@ -17,14 +17,25 @@
 
 using Engine::AudioSource;
 
+namespace {
+
+// The name of the source in slot `index` while nobody uses it: "SfxSource" and 7 give
+// "SfxSource_07". A hand-out adds its debug name to this, and the end of the hand-out restores it.
+std::string PooledName(const std::string& templateName, int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index);
+    return templateName + "_" + number;
+}
+
+} // namespace
+
 void AudioPool::OnCreated()
 {
     // A negative size would turn into a huge size_t here, so it counts as zero.
     slots.reserve(static_cast<size_t>(defaultPoolSize > 0 ? defaultPoolSize : 0));
     for (int i = 0; i < defaultPoolSize; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(freeSources.size()));
-        MakeSource(templateName + "_" + number);
+        MakeSource(PooledName(templateName, static_cast<int>(slots.size())));
         freeSources.push_back(static_cast<int>(slots.size()) - 1);
     }
 }
@@ -62,9 +73,7 @@
         freeSources.pop_back(); // destroyed from outside
     }
     if (freeSources.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(slots.size()));
-        MakeSource(templateName + "_" + number);
+        MakeSource(PooledName(templateName, static_cast<int>(slots.size())));
         freeSources.push_back(static_cast<int>(slots.size()) - 1);
     }
     const int index = freeSources.back();
@@ -74,8 +83,12 @@
     Slot& slot = slots[static_cast<size_t>(index)];
     slot.lease = nextLease++;
     slot.paused = false;
-    (void)debugName;
-    return slot.source.Get();
+    AudioSource* source = slot.source.Get();
+    // Shows in the scene tree what the source is used for, as in "SfxSource_07 [Explosion]".
+    if (!debugName.empty()) {
+        source->Object().SetName(PooledName(templateName, index) + " [" + debugName + "]");
+    }
+    return source;
 }
 
 AudioSource* AudioPool::AllocateDedicatedSource(const std::string& debugName)
@@ -92,6 +105,8 @@
         if (AudioSource* source = slots[static_cast<size_t>(index)].source.Get()) {
             source->Stop();
             source->clip = nullptr;
+            // Recycle will not see this source once the list is cleared, so its label goes here.
+            source->Object().SetName(PooledName(templateName, index));
         }
         slots[static_cast<size_t>(index)].paused = false;
     }
@@ -151,6 +166,7 @@
         // Reset leaves the position alone, so it is cleared here.
         source->Object().GetTransform().localPosition = {};
         Reset(*source);
+        source->Object().SetName(PooledName(templateName, index));
         freeSources.push_back(index);
     }
 }
